The worker-thread tests check the cached and asynchronous ways of opening a file unevenly. The exclusive-open test starts only from an asynchronous open, and the cached test checks counts and bytes but not the reported position or end of file. The asynchronous test also polls without a limit, so a stuck worker would hang the run instead of failing it. Please have the plain, cached and asynchronous opens checked for the same size, position, whole-element and end-of-file results, exclusivity checked for both kinds of worker, and the waits for pending requests bounded.

The tests here deal with three ways of opening a file, chosen by the use-cache and asynchronous arguments of RawFileOpen. With both at 0 the file is plain, and with either one set a worker thread serves it. That split is an implementation matter. The caller is promised the same tell, seek, read and eof results whichever way the file was opened, so I want the tests to ask the same questions of all three.

The exclusive-open test shows the unevenness most clearly. It opens the file with 0, 1, 1, so the holder is an asynchronous worker, and then tries a plain open and a second asynchronous one. A cached open, 1, 1, 0, appears neither as the holder nor as the one refused. If the cached worker opened its file with sharing allowed, those lines would still pass.

The cached test has a different gap. Each pass of its loop compares the element count and the bytes, advances at, and on every tenth pass sleeps 150 ms so that the worker can top the cache up. Nothing there asks RawFileTell where the caller stands. That matters in this mode especially, because the worker reads further ahead than the caller has, and there are two positions that could be confused.

Take the first pass, with i equal to 0. After the read, at equals buf.size(), and the sleep gives the worker time to read further. Suppose RawFileTell returned the worker's position: the present lines pass, since they never call it. With a check placed after the sleep, the expected value is buf.size() and the larger number fails with "read 0" in the message. Placing it before the sleep would miss the top-up it is meant to catch.

The asynchronous test has a weakness of another sort. Both of its waits are bare loops on RawFileIdleCheck, one with Sleep(1) and one with Sleep(0). If the worker never signals that it is done, RawFileIdleCheck keeps answering 0 and the test never returns. The run then says nothing about which check was in progress, and the tests after it do not get their turn.

I therefore want one wait with a limit, WaitUntilIdle, which polls with Sleep(1) and returns false once more than kIdleLimit milliseconds have passed. The limit is 30000, which is generous for the 16 MB read and only costs time when something is already broken. GetTickCount wraps around, but the elapsed time is an unsigned subtraction of two DWORD values, so a wrap during the wait does no harm.

For a stuck request the difference is plain. Under the present lines RawFileIdleCheck returns 0 indefinitely and the loop spins indefinitely. Under the new ones WaitUntilIdle returns false after about thirty seconds and ASSERT_TRUE ends that test as a failure. For a healthy request the outcome is the same as before: the wait ends at the first non-zero answer and the byte comparison follows.

One consequence needs accepting. When ASSERT_TRUE leaves the test, the read buffer goes out of scope while the stuck request may still refer to it, and the file stays open. Calling RawFileClose there probably would not help, since closing may well wait for the same worker. The run has already failed by then, and a named failure is worth more than a silent hang, so I do not add recovery code for it.

For the modes themselves I prefer a small table, kOpenModes, with a name and the two flags, over a parameterised fixture. The exclusive-open test needs pairs of modes, a holder and a challenger, and two nested loops over one table express that directly. SCOPED_TRACE and the mode's name in the message tell which combination failed, which is the main thing a parameterised test would otherwise give me.

In the exclusive-open test the holder runs over the two worker modes and the challenger over all three. The two refusals checked today remain among the resulting six. After each holder is closed, the plain open must succeed again, as it does in the present test. I skip the plain mode as holder because the test is about the worker's open, and two plain opens at once are a separate question that it does not raise.

The new test walks each mode through one short session. At open the size is data_.size(), the position is 0 and eof is 0. Reading 25 elements of 4 bytes leaves the position at 100. A seek of 50 from the current position followed by a 10-byte read must deliver the bytes from offset 150 and leave the position at 160. Mixing an element size above 1 with a relative seek catches a position counted in elements, which would be 25 rather than 100 after the first read.

Near the end, a seek to 20 bytes before it and a request for 4 elements of 8 bytes must return 2, because only two whole elements fit, and I compare just those 16 bytes. I leave the position after that read unchecked. The interface promises whole elements, but whether the 4 leftover bytes count as passed over is not something I should settle from a test.

End of file needs similar care. The interface says eof answers non-zero once a read was tried at the end, and that callers should test for non-zero rather than a particular value. So I seek exactly to the end, read one byte, expect 0 elements, and only then use EXPECT_NE on RawFileEof. A read that merely runs into the end is the ambiguous case, so the cached test also makes a further one-byte read after its short read of 10 before asking.

In asynchronous mode a read returns its count at once while the data arrives later, so each read in the new test is followed by WaitUntilIdle before the buffer or the position is looked at. The same call is harmless for the other two modes, where no asynchronous request is pending, and it keeps the session identical for all three. In the existing asynchronous test I also pin the position after the second read: seeking to 100 and reading 8 bytes must give 108. The comment at the top should mention the results now covered.

@@ -1,5 +1,6 @@
 // The Windows plain file set: the per-file worker thread with its request and done events,
-// asynchronous reads, the read-ahead cache, the worker's exclusive open, and temporary files.
+// asynchronous reads, the read-ahead cache, the worker's exclusive open, the size, position and
+// end-of-file results in each way of opening, and temporary files.
 // Runs under Wine.
 #include <windows.h>
 
@@ -16,6 +17,27 @@
 #include "file/raw_file.h"
 
 namespace {
+
+// The three ways of opening a file: without a worker, with one that reads ahead into a cache, and
+// with one that reads asynchronously.
+struct OpenMode {
+    const char* Name;
+    int UseCache;
+    int Async;
+};
+constexpr OpenMode kOpenModes[] = {{"plain", 0, 0}, {"cached", 1, 0}, {"asynchronous", 0, 1}};
+
+constexpr DWORD kIdleLimit = 30000;  // milliseconds, far more than any read here needs
+
+// Polls until no request is pending; false when one still is after kIdleLimit.
+bool WaitUntilIdle(FileHandle f) {
+    const DWORD start = GetTickCount();
+    while (!RawFileIdleCheck(f)) {
+        if (GetTickCount() - start > kIdleLimit) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 class RawFileWin32Test : public ::testing::Test {
 protected:
@@ -50,27 +72,34 @@
     std::vector<uint8_t> buf(data_.size());
     EXPECT_EQ(RawFileRead(buf.data(), 1, buf.size(), f), static_cast<int>(buf.size()));  // at once
     EXPECT_EQ(RawFileIdleCheck(f), 0);  // 16 MB cannot have been read already
-    while (!RawFileIdleCheck(f)) Sleep(1);
+    ASSERT_TRUE(WaitUntilIdle(f));
     EXPECT_TRUE(buf == data_);
     EXPECT_EQ(RawFileTell(f), static_cast<int>(data_.size()));
     // A seek is posted without waiting; the next read waits for it.
     EXPECT_EQ(RawFileSeek(f, 100, 0), 0);
     uint8_t small[8];
     EXPECT_EQ(RawFileRead(small, 1, 8, f), 8);
-    while (!RawFileIdleCheck(f)) Sleep(0);
+    ASSERT_TRUE(WaitUntilIdle(f));
     EXPECT_EQ(0, std::memcmp(small, data_.data() + 100, 8));
+    EXPECT_EQ(RawFileTell(f), 108);
     EXPECT_EQ(RawFileClose(f), 0);
 }
 
 TEST_F(RawFileWin32Test, TheWorkersOpenIsExclusive) {
-    const FileHandle f = RawFileOpen(path_.c_str(), 0, 1, 1);
-    ASSERT_NE(f, 0);
-    EXPECT_EQ(RawFileOpen(path_.c_str(), 0, 1, 0), 0);
-    EXPECT_EQ(RawFileOpen(path_.c_str(), 0, 1, 1), 0);  // a second worker's open fails and it ends
-    RawFileClose(f);
-    const FileHandle g = RawFileOpen(path_.c_str(), 0, 1, 0);
-    EXPECT_NE(g, 0);
-    RawFileClose(g);
+    for (const OpenMode& holder : kOpenModes) {
+        if (!holder.UseCache && !holder.Async) continue;  // no worker
+        SCOPED_TRACE(holder.Name);
+        const FileHandle f = RawFileOpen(path_.c_str(), holder.UseCache, 1, holder.Async);
+        ASSERT_NE(f, 0);
+        for (const OpenMode& other : kOpenModes) {
+            // A second worker's open fails and it ends.
+            EXPECT_EQ(RawFileOpen(path_.c_str(), other.UseCache, 1, other.Async), 0) << other.Name;
+        }
+        RawFileClose(f);
+        const FileHandle g = RawFileOpen(path_.c_str(), 0, 1, 0);
+        EXPECT_NE(g, 0);
+        RawFileClose(g);
+    }
 }
 
 TEST_F(RawFileWin32Test, ReadAheadCacheServesSequentialAndSeekingReads) {
@@ -83,6 +112,7 @@
         ASSERT_EQ(0, std::memcmp(buf.data(), data_.data() + at, buf.size())) << "read " << i;
         at += buf.size();
         if (i % 10 == 0) Sleep(150);  // the worker tops the cache up while idle
+        ASSERT_EQ(RawFileTell(f), static_cast<int>(at)) << "read " << i;  // the caller's position
     }
     RawFileSeek(f, 7, 0);
     Sleep(150);
@@ -91,7 +121,49 @@
     RawFileSeek(f, -10, 2);
     ASSERT_EQ(RawFileRead(buf.data(), 1, 100, f), 10);
     EXPECT_EQ(0, std::memcmp(buf.data(), data_.data() + data_.size() - 10, 10));
+    EXPECT_EQ(RawFileTell(f), static_cast<int>(data_.size()));
+    EXPECT_EQ(RawFileRead(buf.data(), 1, 1, f), 0);
+    EXPECT_NE(RawFileEof(f), 0);
     EXPECT_EQ(RawFileClose(f), 0);
+}
+
+// The same session in each way of opening: who does the reading must not show in the results.
+TEST_F(RawFileWin32Test, SizePositionAndEndAgreeInEveryOpenMode) {
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.Name);
+        const FileHandle f = RawFileOpen(path_.c_str(), mode.UseCache, 1, mode.Async);
+        ASSERT_NE(f, 0);
+        EXPECT_EQ(RawFileSize(f), data_.size());
+        EXPECT_EQ(RawFileTell(f), 0);
+        EXPECT_EQ(RawFileEof(f), 0);
+
+        // 25 elements of 4 bytes, then on from 50 bytes after them.
+        uint8_t buf[100];
+        EXPECT_EQ(RawFileRead(buf, 4, 25, f), 25);
+        ASSERT_TRUE(WaitUntilIdle(f));
+        EXPECT_EQ(0, std::memcmp(buf, data_.data(), 100));
+        EXPECT_EQ(RawFileTell(f), 100);
+        RawFileSeek(f, 50, 1);
+        EXPECT_EQ(RawFileRead(buf, 1, 10, f), 10);
+        ASSERT_TRUE(WaitUntilIdle(f));
+        EXPECT_EQ(0, std::memcmp(buf, data_.data() + 150, 10));
+        EXPECT_EQ(RawFileTell(f), 160);
+        EXPECT_EQ(RawFileEof(f), 0);
+
+        // 20 bytes are left: two whole elements of 8.
+        RawFileSeek(f, -20, 2);
+        EXPECT_EQ(RawFileRead(buf, 8, 4, f), 2);
+        ASSERT_TRUE(WaitUntilIdle(f));
+        EXPECT_EQ(0, std::memcmp(buf, data_.data() + data_.size() - 20, 16));
+
+        // A read tried at the end gives nothing and reports the end.
+        RawFileSeek(f, 0, 2);
+        EXPECT_EQ(RawFileRead(buf, 1, 1, f), 0);
+        ASSERT_TRUE(WaitUntilIdle(f));
+        EXPECT_NE(RawFileEof(f), 0);
+        EXPECT_EQ(RawFileTell(f), static_cast<int>(data_.size()));
+        RawFileClose(f);
+    }
 }
 
 TEST_F(RawFileWin32Test, TemporaryFilesAndPlainFinds) {
